The Modbus map tests leave room for mix-ups between tables, units and places. No test gives each table a unit of its own, so a function granted for the wrong table can go unnoticed. The merge test adds one learned place, in the same table and unit as the place the map wins. Rows of one place with other rows between them, units above 247 and a map file with a mistake in it are untested too. Please cover these cases, because a slave that answers from the wrong place looks healthy while it gives wrong data.

These tests are meant to guard the rules by which a map's rows become a model and a map is laid over a learned model. Most of those rules are about attribution: which functions a table grants, which place a value belongs to, and which unit a place belongs to. The present cases check that the pieces arrive, but several of them cannot tell whether a piece arrives at the right address.

The functions are the clearest example. A model like the one `mapModel()` returns has coils, discrete inputs and holding registers all on unit 1, and only the input register on unit 247. Comparing a read map with that model checks the union of seven functions on unit 1. If the reader granted function 5 for holding registers and function 6 for coils, that union would be the same and the comparison would still hold. A real map with only coils on a unit would then get the wrong write function.

The remedy is a map in which every table has its own unit, all at the same address and with the same value. Units 1 to 4 then carry one table each, and the expected sets are 1, 5 and 15 for coils, 2 for discrete inputs, 3, 6 and 16 for holding registers, and 4 for input registers. I compare the whole model and not just the function sets, so an extra unit or a place filed under the wrong table fails as well. With the swap described above, unit 1 would hold 1, 6 and 15, and the comparison would fail.

The order of rows is a second gap of the same sort. The header comment in `ModbusMap.h` says that a place that changed has a row per value, in order. It does not say that those rows must be adjacent, and people who edit CSV by hand will sort it or append to the end. Since `ModbusModel::values` is a `std::map` keyed by `ModbusPlace`, the reader probably appends each row to its place wherever the row stands. I want a test that fails if that ever turns into replacing the values when a place comes up again.

For that test I shuffle the rows of the model that `mapModel()` already describes. Holding register 65535 gets 7, then 65535, then 0, with rows of other places in between, and the result has to be `{7, 65535, 0}` in that order. A reader that started a place afresh on each return would leave `{0}`. Writing the model again must give `kMapText`, because the keys are ordered and the written rows follow the places. I leave out two equal values in a row, because `appendValue` is documented as never keeping such a pair, and a test of that belongs with the model and not with the map.

Among the mistakes, the only unit out of range near the address and value cases is 0. That leaves the upper bound open, and with it a classic narrowing error, since `ModbusPlace::unit` is a `std::uint8_t`. The row `257,input,0,1` is the telling one. If the number were narrowed before the check, 257 would become 1, which is a valid unit, and the row would be accepted without a mistake. With the new case the reading must report line 2 and "unit 257 is not from 1 to 247". I add 248 as the first unit past the bound, next to it.

Address 65536 does the same for the 16-bit address: narrowed too early, it becomes 0 and passes. A unit of `x` completes the set, because the neighbouring cases show the "is not a decimal number" wording for an address and a value. The wording for a unit should follow the same pattern, given that the range message already does for unit 0. I also add a wrong header row below a comment and a blank line, which must be told on line 3, so the line count has to include the lines that are passed over before the header.

The file functions need one more case. At present the test loads a good map and a file that does not exist, which gives `OpenInput`. The contract also says that a reading's mistakes are in the reading, while the failure is only the file's. A front end relies on that split to print either a file error or a line number. So I write a small map whose third line gives a coil the value 2, and expect no failure from `loadModbusMap`, but a mistake on line 3 with the same text that `readModbusMap` uses.

I load that file into a fresh `ModbusMapReading` and not into `loaded`, so the check does not depend on what a previous call leaves behind. `writeWholeFile` is already declared in `tests/support/TempDir.h`, so no new helper is needed. It takes a vector of bytes, which is why I include `<cstdint>` and `<vector>` directly, together with `<cstddef>` for the `std::size_t` in the cases table.

The merge test has the same blind spot as the functions. The learned model has holding register 65535 of unit 1, where the map wins, and holding register 5 of the same unit, which is added. Both differ only in the address. A merge that compared unit and address but forgot the table, or compared table and address but forgot the unit, would still pass. I therefore give the learned model an input register 65535 on unit 1 and a holding register 65535 on a new unit 9. Both must survive with their values 6 and 4, and the number of added places goes from 1 to 3.

Unit 9 also closes the other half of the rule about units. The test says that unit 247, which is only in the map, keeps its one function, but it has no unit that is only learned. The merged unit 9 must equal the learned one, function and answer time of 2500 microseconds included. The total of three units, 1, 9 and 247, rules out a stray one. Learned unit 1 gets function 4 to go with its input register, and the check on the union of functions needs no change, since it is computed from both models.

Finally, I merge with an empty model on either side. An empty learned model must leave the map as it is, because its framing is the default RTU and it has no answer times to contribute. An empty map must leave the learned model as it is, ASCII framing and delays included. These two comparisons cover whole models cheaply and catch anything that is dropped or invented in a field that the single checks do not name.

I considered putting the new units and places into `mapModel()` itself, but other expectations are built on that model and on `kMapText`, and a larger shared model would again hide which table granted what. Separate small maps say directly what each case is about. The comment above the merge test has to change with it, since place 5 is no longer the only learned place that is added. No program code changes. What still has to be checked is that the existing reader and merge meet every new expectation, which I expect from the documented contract.

@@ -1,7 +1,10 @@
 // The Modbus map: written and read back, its mistakes, and a map over a learned model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "conversation/ModbusMap.h"
 #include "tests/support/TempDir.h"
@@ -61,6 +64,17 @@
     ASSERT_FALSE(loadModbusMap(path, loaded).happened());
     EXPECT_EQ(loaded.model, mapModel());
     EXPECT_EQ(loadModbusMap(dir.file("none.csv"), loaded).kind, Failure::Kind::OpenInput);
+
+    // A mistake in the map is no failure of its file: the reading tells it.
+    const std::string broken = dir.file("broken.csv");
+    const std::string brokenText = "unit,table,address,value\n1,coil,0,1\n1,coil,1,2\n";
+    ASSERT_TRUE(writeWholeFile(
+        broken, std::vector<std::uint8_t>(brokenText.begin(), brokenText.end())));
+    ModbusMapReading told;
+    ASSERT_FALSE(loadModbusMap(broken, told).happened());
+    ASSERT_TRUE(told.mistake);
+    EXPECT_EQ(told.mistake->line, 3u);
+    EXPECT_EQ(told.mistake->text, "value 2 is not 0 or 1 for a coil");
 }
 
 TEST(ModbusMap, TellsTheFirstMistakeAndItsLine) {
@@ -74,6 +88,7 @@
     } cases[] = {
         {"unit,table,address\n", 1, "the first row is not unit,table,address,value"},
         {"# only a comment\n", 2, "no header row unit,table,address,value"},
+        {"# pump\n\nunit,table,address\n", 3, "the first row is not unit,table,address,value"},
         {"unit,table,address,value\n1,holding,0\n", 2, "expected 4 fields, found 3"},
         {"unit,table,address,value\n1,holding,0,1,2\n", 2, "expected 4 fields, found 5"},
         {"unit,table,address,value\r\n\r\n1,holdings,0,1\r\n", 3,
@@ -84,6 +99,11 @@
          "value 9 is not 0 or 1 for a discrete input"},
         {"unit,table,address,value\n1,input,0,65536\n", 2, "value 65536 is not from 0 to 65535"},
         {"unit,table,address,value\n0,input,0,1\n", 2, "unit 0 is not from 1 to 247"},
+        {"unit,table,address,value\n248,input,0,1\n", 2, "unit 248 is not from 1 to 247"},
+        // These two would be unit 1 and address 0 if they were narrowed before the check.
+        {"unit,table,address,value\n257,input,0,1\n", 2, "unit 257 is not from 1 to 247"},
+        {"unit,table,address,value\n1,input,65536,1\n", 2, "address 65536 is not from 0 to 65535"},
+        {"unit,table,address,value\nx,input,0,1\n", 2, "unit 'x' is not a decimal number"},
         {"unit,table,address,value\n1,input,-1,1\n", 2, "address '-1' is not a decimal number"},
         {"unit,table,address,value\n1,input,0,\n", 2, "value '' is not a decimal number"},
         {"unit,table,address,value\n1,input,0,99999999999999999999\n", 2,
@@ -99,25 +119,80 @@
     }
 }
 
-// The map is the first argument and wins at place 65535; place 5, which was only learned, is
-// added; framing and delays come from the learned model, and functions are the union of both.
+// Each table has a unit of its own here, so a function granted for the wrong table shows; in
+// mapModel() unit 1 has three tables at once.
+TEST(ModbusMap, GrantsEachTableItsOwnFunctions) {
+    ModbusModel expected;
+    expected.values = {{{1, ModbusTable::Coil, 9}, {1}},
+                       {{2, ModbusTable::DiscreteInput, 9}, {1}},
+                       {{3, ModbusTable::HoldingRegister, 9}, {1}},
+                       {{4, ModbusTable::InputRegister, 9}, {1}}};
+    expected.units[1].functions.set(1).set(5).set(15);
+    expected.units[2].functions.set(2);
+    expected.units[3].functions.set(3).set(6).set(16);
+    expected.units[4].functions.set(4);
+    const ModbusMapReading reading = readModbusMap(
+        "unit,table,address,value\n"
+        "1,coil,9,1\n"
+        "2,discrete_input,9,1\n"
+        "3,holding,9,1\n"
+        "4,input,9,1\n");
+    EXPECT_FALSE(reading.mistake) << reading.mistake->text;
+    EXPECT_EQ(reading.model, expected);
+}
+
+// A place's values keep the order of their rows, whatever rows stand between them, and writing
+// the model puts the places back in their order.
+TEST(ModbusMap, GathersAPlacesRowsFromAnywhereInTheMap) {
+    const ModbusMapReading reading = readModbusMap(
+        "unit,table,address,value\n"
+        "247,input,20,12\n"
+        "1,holding,65535,7\n"
+        "1,discrete_input,3,0\n"
+        "1,holding,65535,65535\n"
+        "1,coil,0,1\n"
+        "1,discrete_input,3,1\n"
+        "1,holding,65535,0\n");
+    EXPECT_FALSE(reading.mistake) << reading.mistake->text;
+    EXPECT_EQ(reading.model, mapModel());
+    EXPECT_EQ(modbusMapText(reading.model), kMapText);
+}
+
+// The map is the first argument and wins at unit 1's holding register 65535; the places that were
+// only learned are added, also those at address 65535 of another table or unit; framing and
+// delays come from the learned model, and functions are the union of both.
 TEST(ModbusMap, AMapsValuesWinOverTheLearnedOnesPlaceByPlace) {
     ModbusModel learned;
     learned.framing = ModbusFraming::Ascii;
-    learned.units[1].functions.set(3).set(8);
+    learned.units[1].functions.set(3).set(4).set(8);
     learned.units[1].delayMicros[3] = 1500;
+    learned.units[9].functions.set(3);
+    learned.units[9].delayMicros[3] = 2500;
     learned.values = {{{1, ModbusTable::HoldingRegister, 65535}, {1, 2}},
-                      {{1, ModbusTable::HoldingRegister, 5}, {9}}};
+                      {{1, ModbusTable::HoldingRegister, 5}, {9}},
+                      {{1, ModbusTable::InputRegister, 65535}, {6}},
+                      {{9, ModbusTable::HoldingRegister, 65535}, {4}}};
     const ModbusModel merged = mergeModbusModels(mapModel(), learned);
     EXPECT_EQ(merged.framing, ModbusFraming::Ascii);
     EXPECT_EQ(merged.values.at({1, ModbusTable::HoldingRegister, 65535}),
               (std::vector<std::uint16_t>{7, 65535, 0}));
     EXPECT_EQ(merged.values.at({1, ModbusTable::HoldingRegister, 5}),
               std::vector<std::uint16_t>{9});
-    EXPECT_EQ(merged.values.size(), mapModel().values.size() + 1);
+    EXPECT_EQ(merged.values.at({1, ModbusTable::InputRegister, 65535}),
+              std::vector<std::uint16_t>{6});
+    EXPECT_EQ(merged.values.at({9, ModbusTable::HoldingRegister, 65535}),
+              std::vector<std::uint16_t>{4});
+    EXPECT_EQ(merged.values.size(), mapModel().values.size() + 3);
     EXPECT_EQ(merged.units.at(1).functions,
               mapModel().units.at(1).functions | learned.units.at(1).functions);
     EXPECT_EQ(merged.units.at(1).delayMicros, learned.units.at(1).delayMicros);
     // Unit 247 is only in the map and keeps its one function.
     EXPECT_EQ(merged.units.at(247).functions.count(), 1u);
+    // Unit 9 is only in the learned model and keeps its function and delay.
+    EXPECT_EQ(merged.units.at(9), learned.units.at(9));
+    EXPECT_EQ(merged.units.size(), 3u);
+
+    // An empty model on either side leaves the other as it is.
+    EXPECT_EQ(mergeModbusModels(mapModel(), ModbusModel{}), mapModel());
+    EXPECT_EQ(mergeModbusModels(ModbusModel{}, learned), learned);
 }
